A run should not depend on an earlier run in the same process. RunSequence restores only part of the rule set before it loads the rules. The per-value counts, the header settings and count, the ValueFile pattern, BaseDir and the code page keep what the previous run left, so a second call can start with foreign counts and in UTF-8. Every run should start with the rule set at its initial values and with text handled in code page 932, even when the previous run ended in a failure. The first run in a process must behave exactly as it does today.

RunSequence works on ruleSet, a record at file scope that outlives the call. Before it prints the start banner, it puts ColumnNo, DefaultFile, Sync, OtherCount and KeyWidth back to their starting values and makes the three lists anew. RuleSet has more fields than that: CodePage, BaseDir, HeaderLines, ValueFile, HeaderTaken and Values are not touched. The end of the function resets only the three lists, so those six fields also survive a run that finishes normally.

The cause is that the starting values are written down twice, once as the member initialisers of RuleSet and once by hand in this function, and the second list is incomplete. In the first run this does no harm, because the untouched fields still hold their initialisers. main probably calls RunSequence once per process, so this is a latent fault rather than one that users meet today. Still, the assignments are there to give each run a known start, and they do not deliver it.

Take a first run whose rule file selects UTF-8 and sets a ValueFile, and whose input has one header line and three lines with the unlisted value "osaka". It should leave HeaderTaken at 1, one entry in Values with count 3, and CodePage at 65001. Under the present lines a second call reaches LoadRules with all of that still in place, next to an OtherCount of 0. Unless LoadRules clears Values, which I have not checked, three more "osaka" lines would bring the count to 6. With the new lines the second call reaches LoadRules with HeaderTaken at 0, Values empty and CodePage at 932, so the same three lines give 3.

I could add the six missing assignments, but the next field added to RuleSet would be forgotten in the same way. Assigning a newly constructed RuleSet takes every starting value from the declaration, which is the one place that has to be right. The five values set by hand today are equal to the member initialisers: -1, an empty string, false, 0 and kInitialKeyWidth. Only the three lists need extra work, because their pointers start out null, and NewRuleSet makes them. I keep the record at file scope instead of making it a local, because the program describes it as one process-wide record.

CodePage needs more than the record. The code-page module keeps its own state, with gUtf8 as the flag, and a run that switched to UTF-8 leaves that state switched. If I restored only ruleSet.CodePage, the record would say 932 while the text rules were still UTF-8, and the test that decides whether to take the words again would compare against the wrong value. That would be worse than today, when the two at least agree. So the text rules have to return to 932 as well, and this has to happen before TakeCommandWords, because the words come in the run's code page and the help text follows it too.

I call SwitchCodePage only when gUtf8 is set. In a first run the flag is false, so the call is skipped, the module's generation counter does not move, and the words, banners and loading order are the same as now. The result of SwitchCodePage needs no check, because it is false only for a code page the program does not speak, and 932 is one it does.

A failure leaves RunSequence as an exception and skips the statements at its end. For that reason the guarantee has to come from the assignment at the start, which replaces whatever an interrupted run left behind. At the end I assign an empty RuleSet in place of the three reset calls. This still frees the lists, and it also releases the values and strings of a run that completed. The options are a separate matter: ParseOptions owns gRunOptions, and whether it clears earlier flags still has to be checked there.

A test should call RunSequence twice in one process, first with a UTF-8 rule file that has a header and a ValueFile, then with a plain 932 rule file. It should pin down that the second run's counts and destinations match those of the same run made alone. A second case should let the first run end in a failure, for example a destination that cannot be opened, and expect the same clean start. The existing single-run tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include "app/options.h"
 #include "app/run_outcome.h"
 #include "assort/assort.h"
+#include "codepage/code_page.h"
 #include "files/file_system.h"
 #include "messages/messages.h"
 #include "process/command_words.h"
@@ -16,6 +17,24 @@
 namespace {
 
 RuleSet ruleSet;
+
+// The record a run starts from: every field at the value its declaration
+// gives it, and the three lists made, empty. The starting values stand in
+// the declaration alone, so a field added there is never left out here.
+RuleSet NewRuleSet() {
+    RuleSet rules;
+    rules.RuleKeys = std::make_unique<TextList>();
+    rules.RuleFiles = std::make_unique<TextList>();
+    rules.RuleCounts = std::make_unique<TextList>();
+    return rules;
+}
+
+// A run starts in code page 932, as its new record says; an earlier run in
+// the process may have left the text rules and the messages in UTF-8. The
+// first run finds them in 932 and switches nothing.
+void StartInShiftJis() {
+    if (gUtf8) SwitchCodePage(kCodePageShiftJis);
+}
 
 // The usage text for the program's users.
 void PrintHelpFor(const SysUserConventions& ways) {
@@ -40,6 +59,8 @@
 }  // namespace
 
 void RunSequence(RunReport& report, const SysUserConventions& ways) {
+    // Before the words are taken: they come in the run's code page.
+    StartInShiftJis();
     std::vector<std::string> words = TakeCommandWords();
     ParseOptions(words, ways);
     if (gRunOptions.ShowHelp) {
@@ -50,14 +71,8 @@
         PrintVersion();
         return;
     }
-    ruleSet.ColumnNo = -1;
-    ruleSet.DefaultFile.clear();
-    ruleSet.Sync = false;
-    ruleSet.OtherCount = 0;
-    ruleSet.KeyWidth = kInitialKeyWidth;
-    ruleSet.RuleKeys = std::make_unique<TextList>();
-    ruleSet.RuleFiles = std::make_unique<TextList>();
-    ruleSet.RuleCounts = std::make_unique<TextList>();
+    // Done here and not only at the end, which a failure never reaches.
+    ruleSet = NewRuleSet();
     PrintStartBanner();
     RuleFileName ruleFile = NameRuleFile(words, ways);
     LoadRules(ruleSet, report, ruleFile);
@@ -67,7 +82,6 @@
     if (ruleSet.ColumnNo > 0) AssortInput(ruleSet, report, WordAt(words, 1));
     if (gRunOptions.SummaryJson) PrintOutcomeJson(report, ruleSet.ColumnNo);
     PrintEndBanner();
-    ruleSet.RuleKeys.reset();
-    ruleSet.RuleFiles.reset();
-    ruleSet.RuleCounts.reset();
+    // The lists go, and with them the values and names the run gathered.
+    ruleSet = RuleSet{};
 }
